The Win32 tests of the Installed cars window leave most of its commands half covered. Remove runs only on a game with a single car, Update is never clicked, Change is never tried, and the repair under way is watched only for a close request and the progress bar. A window that acts on the wrong car, or starts a second command during the first, would pass. Cover Remove on a chosen row among several, Update on the package's car, a cancelled or refused Change, a failed repair, buttons without an action, and commands given during a repair.

I start from what a pass tells me today. The removal test ends by expecting the game to equal the bare one and the list to be empty, so the removed car is the only one in the list. Its selection code sends LVM_SETITEMSTATE with row 0. A window that ignores the selection and always hands the first row's car to the remove action gives exactly the same result as a correct one.

The file dialog has a similar blind spot. TestWindow overrides askForGameExecutable to return an empty string, and no member lets a test say anything else. So a cancelled dialog is the only answer a test can give, and nothing records whether the dialog was reached at all.

The test of work in progress is better, but narrow. Its repair function sends WM_CLOSE, checks isOpen, reports 40 percent and reads the progress bar. The expected list is therefore "still open" and "40". The status line is not read, and no other button is tried while the repair runs, although a second command during a change to the game is at least as harmful as a close request.

I want to close these gaps through the window itself, with messages, as the file already works. For the new command tests I mostly give the window small CarActions functions of my own instead of the core's. What matters here is which game, car and package the window passes on and what its controls show meanwhile. A function that records its arguments answers that directly, while a real uninstall or update would bring the core's text merging into every failure.

For removal I need several cars of which the chosen one is not the first. The three-car game gives that, but the car in its second row lacks its entries in the game's texts. Whether Remove is enabled for that state is something I would have to assume, so I first run the core's repair on the folder with a QuietUi. The car is then in the game like the first one, and the test is only about the choice.

Concretely, take the three rows with row 1 chosen. The question must equal removeQuestion for the second car, and the recording function must receive the game folder and that car's name while the status line holds removingStatus for it. A window that always takes row 0 would ask about and pass on the first car, so it fails here. Under the present removal test it passes, because the first car is also the last. The function then deletes the car's folder, so two rows must remain.

To compare whole lists I need the state words, and I do not want to copy them into the test. CarList, CarRow and rowTexts are what the windows share for their rows, so rowsOnDisk reads the game with readCarList and joins the texts with bars as rowsOf does. The same helper serves the repair test. Before the click, the list must match the disk, and its second row must not yet be the row that the test expects at its end. Without that, a row that is right from the start would look like the result of the repair.

Update needs a package. The system menu test builds one inline, so I turn that code into makePackageOf, which takes the car's name, and let both tests use it. In the Update test I choose row 1 on purpose, while the package belongs to the car in row 0. The action must still receive the package folder, and the status must be updatingStatus for the package's car. Update must also ask nothing, since confirm is there for Remove.

The opposite case matters as well. updatableCar gives nothing when the package's car has no receipt or is not installed, so I open the window from one package of each sort. I do not know for certain whether the button is then hidden or merely disabled, and a player cannot use it in either case. So isOffered asks for both visible and enabled, and the test expects it to be false.

The same thinking shapes the clicks during a repair. The window probably disables its buttons while it works, but it could also ignore their commands. BM_CLICK sent to a disabled button is not something a player can do, and I do not want to rest a check on how the control treats it. press therefore clicks only when the button is offered. The repair function presses Repair, ChangeGame and Close, and afterwards runs must be 1, executableAsked must be 0, and the window must still be open.

A window that did accept the nested Repair would call the function again from inside itself. I count the runs first and return at once from the second one, so such a bug shows as a failed comparison and not as a stack overflow. For a correct window the recorded list becomes repairingStatus, "still open" and "40". Once the repair has ended, Repair and ChangeGame must be offered again.

For a failed action I need an InstallError without inventing one. readFileBytes on a file that does not exist raises it with a description naming the file, and outcomeOf gives the text that the window is meant to show. The test compares the message with that text and also looks for "absent.txt" in it. A second click then has to run the action again, because a window that stays stuck in its working state after an error would be useless until it is reopened.

An empty function in CarActions is documented to leave its button disabled. With a row chosen and a package that fits, nothing else holds Update or Remove back, so that is the situation I test, together with Repair. Close has to work even then, and clicking it must leave isOpen false. WM_CLOSE alone does not prove that the button is connected.

For Change I cover the cancelled dialog and the choice of another program beside a valid game. In both cases the folder label and the rows must stay as they were, and executableAsked must show that the dialog really came up. I do not check where the reason for the refusal appears, since that is the window's own decision. I also leave an accepted choice out of these tests: rememberChosenGame writes every copy of the setting, and one of them probably lies outside the temporary folder in this build.

@@ -2,7 +2,9 @@
  * Drives the real Win32 windows with messages, on games built in a temporary folder, and compares
  * what the controls report with the layout table and what lies on disk with byte snapshots or
  * expected texts. The window under test is a subclass that records messages and questions and
- * answers from a flag, so no modal box holds up a run. The helpers find controls through the
+ * answers them, and the file dialog, from members a test sets, so no modal box holds up a run.
+ * Tests of what a button passes on give the window actions of their own, which record what they
+ * are given and what the window shows meanwhile. The helpers find controls through the
  * table's ids and read rows and texts back from them. The fixture makes a fresh game before each
  * test body, and a test that needs other cars changes the folder before it constructs its window.
  */
@@ -68,6 +70,10 @@
     // Read at the moment a question is asked, so a test sets it before the click that leads to the
     // question.
     bool answer = true;
+    // The full path, in UTF-8, that the file dialog of Change gives. Empty, as the shared scenarios
+    // have it, stands for a cancelled dialog.
+    std::string executable;
+    int executableAsked = 0;
 
     void showMessage(const std::string& text) override { messages.push_back(text); }
 
@@ -76,8 +82,10 @@
         questions.push_back(question);
         return answer;
     }
-    // An empty answer is what the shared scenarios use for a cancelled dialog.
-    std::string askForGameExecutable() override { return {}; }
+    std::string askForGameExecutable() override {
+        ++executableAsked;
+        return executable;
+    }
 };
 
 // Holds up to 511 characters; a longer text comes back cut. The zeroed buffer makes a control
@@ -124,6 +132,59 @@
 void clickId(const InstalledCars& window, std::string_view name) {
     SendMessageW(window.control(table::control(name).id), BM_CLICK, 0, 0);
     pumpMessages();
+}
+
+// What the list must show for the game as it lies on disk, in the form rowsOf gives: the cars as
+// the core reads them, in the texts that every toolkit's window shares.
+std::vector<std::wstring> rowsOnDisk(const fs::path& game) {
+    const kvx::CarList list = kvx::readCarList(game);
+    std::vector<std::wstring> rows;
+    for (const kvx::CarRow& row : list.rows) {
+        const kvx::RowTexts texts = kvx::rowTexts(row);
+        std::wstring line;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            line += (i ? L"|" : L"") + widen(texts[i]);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+std::wstring statusOf(const InstalledCars& window) {
+    return textOf(window.control(table::control("Status").id));
+}
+
+// Whether a player can click the button. A hidden button and a disabled one are alike in this.
+// The window itself has to be shown, or none of its buttons counts as visible.
+bool isOffered(const InstalledCars& window, std::string_view name) {
+    const HWND button = window.control(table::control(name).id);
+    return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Clicks as a player can: a button that is not offered gets no message at all.
+void press(const InstalledCars& window, std::string_view name) {
+    if (isOffered(window, name))
+        clickId(window, name);
+}
+
+void chooseRow(const InstalledCars& window, int row) {
+    LVITEMW state{};
+    // The mask names the bits to change and the state gives their values, so both need the same
+    // flags for the row to become chosen.
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(window.control(table::control("CarList").id), LVM_SETITEMSTATE, row,
+                 reinterpret_cast<LPARAM>(&state));
+    pumpMessages();
+}
+
+// The least a package needs to name its car: the header and the info file.
+void makePackageOf(const fs::path& folder, const std::string& car) {
+    writeBytes(folder / (car + ".h"), "// car\r\n");
+    std::string info;
+    // Nineteen lines, as many as the nine descriptor lines and ten strings lines of a car's two
+    // entries.
+    for (int i = 1; i <= 19; ++i)
+        info += "info" + std::to_string(i) + "\r\n";
+    writeBytes(folder / (car + "_Info.txt"), info);
 }
 
 // The null window stands for the whole screen. Its device context is shared and has to be given
@@ -277,13 +338,7 @@
     // tells of the button itself.
     EXPECT_FALSE(IsWindowVisible(window.control(table::control("Update").id)));
 
-    const HWND list = window.control(table::control("CarList").id);
-    LVITEMW state{};
-    // The mask names the bits to change and the state gives their values, so both need the same
-    // flags for the row to become chosen.
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    pumpMessages();
+    chooseRow(window, 0);
     ASSERT_TRUE(IsWindowEnabled(window.control(table::control("Remove").id)));
 
     window.answer = false;
@@ -301,13 +356,58 @@
     EXPECT_TRUE(rowsOf(window).empty());
 }
 
+// With several cars in the list, the question, the status line and the action all name the car of
+// the chosen row, which is not the first one here.
+TEST_F(Win32InstalledCars, RemoveWorksOnTheChosenCar) {
+    // Puts Golf's entries back first, so that Golf is in the game just as Beetle is.
+    kvx::QuietUi quiet;
+    kvx::coreCarActions().repair(game_, fs::path(), quiet);
+
+    TestWindow* shown = nullptr;
+    std::vector<std::string> seen;
+    kvx::CarActions actions;
+    actions.remove = [&](const fs::path& game, const std::string& car, kvx::UserInterface&) {
+        seen.push_back(kvx::utf8Of(game));
+        seen.push_back(car);
+        seen.push_back(narrow(statusOf(*shown)));
+        // Enough of a removal for the list to lose the car when it is read again.
+        fs::remove_all(game / "assets/cars" / car);
+        return std::string();
+    };
+    TestWindow window(game_, std::nullopt, actions);
+    shown = &window;
+    window.show();
+    pumpMessages();
+    ASSERT_EQ(rowsOf(window).size(), 3u);
+    EXPECT_FALSE(isOffered(window, "Remove"));
+
+    chooseRow(window, 1);
+    ASSERT_TRUE(isOffered(window, "Remove"));
+    clickId(window, "Remove");
+    EXPECT_EQ(window.questions, std::vector<std::string>{kvx::removeQuestion("Golf")});
+    EXPECT_EQ(seen, (std::vector<std::string>{kvx::utf8Of(game_), "Golf",
+                                              kvx::removingStatus("Golf")}));
+    // The action had nothing left to say, so no message comes up.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(rowsOf(window).size(), 2u);
+    EXPECT_EQ(rowsOf(window), rowsOnDisk(game_));
+}
+
 TEST_F(Win32InstalledCars, RefusesToCloseWhileWorking) {
     // The action needs the window, and the window needs the actions to be constructed. The pointer
     // is filled in between, before the click that runs the action.
     TestWindow* shown = nullptr;
     std::vector<std::string> seen;
     kvx::CarActions actions;
+    int runs = 0;
     actions.repair = [&](const fs::path&, const fs::path&, kvx::UserInterface& ui) {
+        // A window that wrongly starts a second repair must fail the count below, not call this
+        // function from inside itself without end.
+        if (++runs > 1)
+            return std::string();
+        seen.push_back(narrow(statusOf(*shown)));
+        for (const char* name : {"Repair", "ChangeGame", "Close"})
+            press(*shown, name);
         // Sent from inside the repair, so the close request is handled while the window is working
         // and before the next line looks at it.
         SendMessageW(shown->window(), WM_CLOSE, 0, 0);
@@ -326,7 +426,13 @@
                   DLGC_DEFPUSHBUTTON,
               0);
     clickId(window, "Repair");
-    EXPECT_EQ(seen, (std::vector<std::string>{"still open", "40"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(kvx::repairingStatus), "still open",
+                                              "40"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.executableAsked, 0);
+    // The work is over, so the window takes commands again.
+    EXPECT_TRUE(isOffered(window, "Repair"));
+    EXPECT_TRUE(isOffered(window, "ChangeGame"));
     EXPECT_EQ(window.messages, std::vector<std::string>{"Golf: done"});
     // The same message now closes the window, which shows that the earlier refusal came from the
     // work in progress.
@@ -334,6 +440,47 @@
     EXPECT_FALSE(window.isOpen());
 }
 
+// A failed action is told to the player in the core's words, and the window can be used again.
+TEST_F(Win32InstalledCars, ShowsAFailureAndWorksOn) {
+    // Reading a file that is not there raises the core's own error, which names the file.
+    const auto failing = [this] { return kvx::readFileBytes(game_ / "absent.txt"); };
+    int runs = 0;
+    kvx::CarActions actions;
+    actions.repair = [&](const fs::path&, const fs::path&, kvx::UserInterface&) {
+        return ++runs == 1 ? failing() : std::string("second run");
+    };
+    TestWindow window(game_, std::nullopt, actions);
+    window.show();
+    pumpMessages();
+    clickId(window, "Repair");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0], kvx::outcomeOf(failing));
+    EXPECT_NE(window.messages[0].find("absent.txt"), std::string::npos) << window.messages[0];
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(rowsOf(window), rowsOnDisk(game_));
+
+    ASSERT_TRUE(isOffered(window, "Repair"));
+    clickId(window, "Repair");
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], "second run");
+}
+
+TEST_F(Win32InstalledCars, ButtonsWithoutAnActionAreNotOffered) {
+    const fs::path package = root_.path / "package";
+    makePackageOf(package, "Beetle");
+    TestWindow window(game_, package, kvx::CarActions{});
+    window.show();
+    pumpMessages();
+    // A chosen car and a package that fits: only the empty functions hold the buttons back.
+    chooseRow(window, 0);
+    for (const char* name : {"Repair", "Update", "Remove"})
+        EXPECT_FALSE(isOffered(window, name)) << name;
+    ASSERT_TRUE(isOffered(window, "Close"));
+    clickId(window, "Close");
+    EXPECT_FALSE(window.isOpen());
+}
+
 // The whole of a repair through the window, on the core: Golf's entries go back below Beetle's
 // (Golf's receipt says March, Beetle's version 1 file is newer); Mustang, without a receipt, is
 // named.
@@ -341,6 +488,12 @@
     TestWindow window(game_, std::nullopt, kvx::coreCarActions());
     window.show();
     pumpMessages();
+    // Golf's row must not yet be the one expected at the end, or that check would prove nothing.
+    const std::vector<std::wstring> before = rowsOf(window);
+    EXPECT_EQ(before, rowsOnDisk(game_));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[1], L"Golf|in the game|2026-03-01T12:00:00Z");
+
     clickId(window, "Repair");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].rfind("Entries put back: Golf.\n", 0), 0u) << window.messages[0];
@@ -364,15 +517,75 @@
     EXPECT_EQ(rows[1], L"Golf|in the game|2026-03-01T12:00:00Z");
 }
 
+// Update takes its car from the package, whichever row is chosen, and asks nothing first.
+TEST_F(Win32InstalledCars, UpdateWorksOnThePackagesCar) {
+    const fs::path package = root_.path / "package";
+    makePackageOf(package, "Beetle");
+    TestWindow* shown = nullptr;
+    std::vector<std::string> seen;
+    kvx::CarActions actions;
+    actions.update = [&](const fs::path& game, const fs::path& from, kvx::UserInterface&) {
+        seen.push_back(kvx::utf8Of(game));
+        seen.push_back(kvx::utf8Of(from));
+        seen.push_back(narrow(statusOf(*shown)));
+        return std::string("update done");
+    };
+    TestWindow window(game_, package, actions);
+    shown = &window;
+    window.show();
+    pumpMessages();
+    // Golf's row, while the package is Beetle's.
+    chooseRow(window, 1);
+    ASSERT_TRUE(isOffered(window, "Update"));
+    clickId(window, "Update");
+    EXPECT_EQ(seen, (std::vector<std::string>{kvx::utf8Of(game_), kvx::utf8Of(package),
+                                              kvx::updatingStatus("Beetle")}));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"update done"});
+    EXPECT_TRUE(window.questions.empty());
+}
+
+TEST_F(Win32InstalledCars, UpdateIsNotOfferedForACarItCannotUpdate) {
+    kvx::CarActions actions;
+    actions.update = [](const fs::path&, const fs::path&, kvx::UserInterface&) {
+        return std::string();
+    };
+    // Mustang's folder holds no receipt, and Alpha is not in the game at all.
+    for (const char* car : {"Mustang", "Alpha"}) {
+        SCOPED_TRACE(car);
+        const fs::path package = root_.path / "packages" / car;
+        makePackageOf(package, car);
+        TestWindow window(game_, package, actions);
+        window.show();
+        pumpMessages();
+        EXPECT_FALSE(isOffered(window, "Update"));
+    }
+}
+
+// A cancelled dialog, and a program that is not the game's, leave the window on its game.
+TEST_F(Win32InstalledCars, ChangeKeepsTheGameWhenNoOtherIsTaken) {
+    // A whole game lies beside the wrong program, so only the program's name speaks against it.
+    const fs::path other = root_.path / "other";
+    makeBareGame(other);
+    writeBytes(other / "Other.exe", "MZ other");
+    TestWindow window(game_, std::nullopt, kvx::coreCarActions());
+    window.show();
+    pumpMessages();
+    const std::string choices[] = {"", kvx::utf8Of(other / "Other.exe")};
+    int asked = 0;
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        window.executable = choice;
+        clickId(window, "ChangeGame");
+        EXPECT_EQ(window.executableAsked, ++asked);
+        EXPECT_EQ(textOf(window.control(table::control("GameFolder").id)), game_.native());
+        EXPECT_EQ(rowsOf(window).size(), 3u);
+        EXPECT_EQ(rowsOf(window), rowsOnDisk(game_));
+    }
+}
+
 TEST_F(Win32InstalledCars, Form1sSystemMenuOpensIt) {
     const fs::path package = root_.path / "package";
-    writeBytes(package / "Beetle.h", "// car\r\n");
-    std::string info;
-    // Nineteen lines, as many as the nine descriptor lines and ten strings lines of a car's two
-    // entries.
-    for (int i = 1; i <= 19; ++i)
-        info += "info" + std::to_string(i) + "\r\n";
-    writeBytes(package / "Beetle_Info.txt", info);
+    makePackageOf(package, "Beetle");
     // Appending an empty path adds a trailing separator, so the setting names the folder with its
     // closing backslash. The three rows at the end show that the window opened on this game.
     writeBytes(config_.settingFile(), narrow((game_ / "").native()) + "\r\n");
